When the bar after an ordinary streak checkpoint is completely filled, the empty bar image behind it stays switched on, so its edges can show around the finished bar. We want the empty image hidden once all three tasks of the set are counted, and shown again whenever the checkpoint is set up with fewer. The fill itself should stay as it is.

The bar after a checkpoint consists of two editor fields, `emptyBar` and `fullBar`. Today the drawing code handles only `fullBar`: it sets its fill amount to `taskCompleted` divided by `TaskAndAchievementsUtility::TASKS_IN_SET`, which is 3. `emptyBar` keeps whatever state the scene gave it. That is right while part of the bar is unfilled, because the empty image shows what is left to do. Once the fill reaches 1 it has no purpose, and any soft or rounded edge of its sprite would probably show around the full image.

I want the empty image to follow the same count as the fill, so both are decided together in one small local function that takes the two images and `taskCompleted`. A local function suffices because it needs no state of the component, and the class declaration stays unchanged. The condition compares the integers, `taskCompleted < TASKS_IN_SET`, instead of testing the computed float against 1. This also gives the right answer for a count above 3, where `SetFillAmount` already keeps the fill within 0 to 1.

There are two ways to hide the image: deactivate its game object or disable the component. Deactivating the object would also make its children inactive, and a scene may well nest the full bar under the empty one, so a finished bar could vanish completely. `SetEnabled` on the `Image` affects only that component, so I use that. The value has to be assigned on every set-up, true as well as false, because the same checkpoint can be set up again with a lower count after the streak restarts. One consequence is that an empty image which a scene had disabled on purpose becomes enabled for a partial count; that seems acceptable, since the field exists to show the unfilled part.

Either field may be unassigned. Without a `fullBar` nothing covers the empty image, so the function returns early and leaves `emptyBar` alone, even for a count of 3. Without an `emptyBar` only the fill is set, exactly as now. The final checkpoint probably never reaches this code, as it has its own look; I still have to check that. A disabled image probably stops taking touches too, which should be harmless, because taps on ordinary checkpoints do nothing.

With `taskCompleted` 2, the present lines set the fill to about 0.67 and leave the empty image as it was; the new lines set the same fill and enable the empty image. With 3, the fill is 1 in both cases, but the empty image is now disabled instead of being left on. A test should set up one checkpoint with 3 and then with 0, and expect `emptyBar` to be disabled and then enabled, with fills of 1 and 0. It should also check that the object owning `emptyBar` stays active throughout, and that a count of 3 without a `fullBar` leaves `emptyBar` enabled.

@@ -21,6 +21,19 @@
 namespace {
 constexpr engine::Color COMPLETED_TEXT{0.25f, 0.5f, 0.41f, 1};
 constexpr engine::Color WAITING_TEXT{0, 0, 0, 1};
+
+// Draws the bar after a checkpoint: the full image is filled by the tasks done, and the empty image
+// behind it shows only while some of the set's tasks are still open.
+void ShowBar(engine::Image* emptyBar, engine::Image* fullBar, int taskCompleted) {
+    // With no full image nothing would cover the empty one, so it keeps its state from the scene.
+    if (!fullBar) return;
+    constexpr int tasksInSet = TaskAndAchievementsUtility::TASKS_IN_SET;
+    fullBar->SetFillAmount(static_cast<float>(taskCompleted) / static_cast<float>(tasksInSet));
+    // Only the image is switched, not its object: the full image may be a child of that object and
+    // has to stay active. It is switched both ways, since a restarted streak sets the same
+    // checkpoint up again with a lower count.
+    if (emptyBar) emptyBar->SetEnabled(taskCompleted < tasksInSet);
+}
 } // namespace
 
 void DailyTaskCheckPoint::Construct(Library::Dialogs::DialogsContainer& dialogsContainer, engine::SignalBus& signalBus,
@@ -56,9 +69,7 @@
     for (auto* text : {number, dayText})
         if (text) text->SetColor(isCompleted ? COMPLETED_TEXT : WAITING_TEXT);
     if (notification) notification->SetActive(isCompleted);
-    if (fullBar)
-        fullBar->SetFillAmount(static_cast<float>(taskCompleted) /
-                               static_cast<float>(TaskAndAchievementsUtility::TASKS_IN_SET));
+    ShowBar(emptyBar, fullBar, taskCompleted);
 }
 
 void DailyTaskCheckPoint::SetupFinalPrize(bool isCompleted) {
